The file system type that a local directory reports comes back empty for many file systems that are common today. Volumes on overlayfs, zfs, f2fs, fuse, squashfs, exfat, erofs, bcachefs, ceph, gfs2, ocfs2, orangefs, nilfs2, ecryptfs or ramfs are not recognised, and neither is a CIFS share mounted with SMB 2 or 3. Please have these reported by name, with the SMB 2 and 3 mounts called "cifs" like the older ones. Names that are reported today must stay as they are, and each name must still fit, with its terminator, into the fixed-size answer.

The file system type is found by looking up a statfs magic number in `kFileSystemNames`, and an unknown number gives an empty name. The table covers many older systems, such as xiafs, coh and xenix, but among newer ones it has little beyond btrfs. A container root on overlayfs, a zfs pool or any fuse mount is therefore indistinguishable from a system nobody has heard of. The cause is simply missing rows; the lookup and the conversion to the answer have no fault that I need to fix.

I add sixteen magic numbers. Fifteen bring a new name, and the sixteenth, 0xFE534D42, is what the kernel's CIFS client reports for a mount that speaks SMB 2 or 3. The table already maps 0xFF534D42 to "cifs", and the mount type is cifs in both cases, so I reuse that name. Sharing a name between numbers is established practice here: 0xEF51, 0xEF53 and 0x137D all give "ext2". I say so in the table's comment, because two "cifs" rows that differ in one hexadecimal digit look like a typing mistake.

One alternative is to read the type from the mount table under /proc whenever the magic number is unknown. That would cover everything, but it means parsing a text file, matching the longest mount point against the directory and coping with a /proc that is not mounted. It could also return names of any length. The present design is a constant table with no failure cases of its own, and more rows keep that property.

The existing rows run in alphabetical order of the names, three to a line, although nothing says so. I keep that order and state it in the comment, since a longer table is harder to search by eye. This is why some old entries move to another line. Their numbers and names stay the same, so an ext4 volume with 0xEF53 still gives "ext2" and 0x9FA0 still gives "procfs".

The real risk in adding names is their length. `GetFileSystemType` copies at most `kFileSystemNameUnits` units, which is 10, and the loop writes the terminator only if it reaches it within that limit. A name of nine characters just fits, and "hugetlbfs" is already that long. A name of ten characters would fill the array without a terminator, and a reader of the answer could run past its end. Nothing in the table warns about this today.

So I put a compile-time check next to the table: each name must be shorter than `kFileSystemNameUnits`. I prefer that to cutting off a long name at run time, because a shortened name is a wrong answer that nobody notices, while a failed build points at the new row. The check uses `std::string_view` to measure a literal in a constant expression, so I include its header explicitly.

A second check requires the magic numbers to be distinct. A lookup that takes one row per number can never reach a second row with the same number, so a duplicate would be dead at best and contradictory at worst. With numbers as similar as the two CIFS ones, or 0x9FA0 and 0x9FA1, a slip is easy to make and hard to see. Comparing all pairs is quadratic, but the table has only a few dozen rows and the work is done by the compiler.

Take an overlayfs directory, whose `f_type` is 0x794C7630. Under the present table no row matches, the name is "", and the copy loop writes a zero into the first unit and stops. With the new row the name is "overlayfs", the loop raises its letters to "OVERLAYFS" in units 0 to 8 and writes the zero into unit 9, the last one available. An SMB 3 mount with 0xFE534D42 goes from an empty answer to "CIFS".

Some of the new numbers have the top bit set, for example 0xF2F52010 for f2fs and 0xCA451A4E for bcachefs. Where `f_type` is a signed 32-bit type, such a value arrives negative. The existing cast to `uint32_t` already deals with that for btrfs, whose number is 0x9123683E, so the new rows need nothing more. A caller that treats an empty name as a sign of one of these systems would notice the difference, but that difference is exactly what is wanted.

A test should pin down a lookup for each new number, both "cifs" numbers among them, and keep cases for names that exist today, such as "ext2" and "procfs". It should also keep a number that belongs to no file system and expect the empty name. The length limit and the distinct numbers need no test at run time, since a violation does not compile. Checking the full request on an overlayfs mount would be useful where the test machine has one, but the test should not depend on it.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "plugin/file/local/dir_watcher.h"
 #include "plugin/file/local/file_name.h"
@@ -71,24 +72,53 @@
 };
 
 // Several magic numbers may share a name: 0xEF51, 0xEF53 and 0x137D all give "ext2". Names are
-// kept in lower case here, and GetFileSystemType converts them to upper case for its answer.
+// kept in lower case here, and GetFileSystemType converts them to upper case for its answer. The
+// entries are in alphabetical order of the names. "cifs" has two numbers, because the kernel
+// reports 0xFE534D42 for a mount that speaks SMB 2 or 3.
 constexpr FileSystemName kFileSystemNames[] = {
-    {0xADF5, "adfs"},         {0xADFF, "affs"},          {0x42465331, "befs"},
-    {0x1BADFACE, "bfs"},      {0x9123683E, "btrfs"},     {0xFF534D42, "cifs"},
+    {0xADF5, "adfs"},         {0xADFF, "affs"},          {0xCA451A4E, "bcachefs"},
+    {0x42465331, "befs"},     {0x1BADFACE, "bfs"},       {0x9123683E, "btrfs"},
+    {0xC36400, "ceph"},       {0xFF534D42, "cifs"},      {0xFE534D42, "cifs"},
     {0x73757245, "coda"},     {0x12FF7B7, "coh"},        {0x28CD3D45, "cramfs"},
-    {0x1373, "devfs"},        {0x414A53, "efs"},         {0xEF51, "ext2"},
-    {0xEF53, "ext2"},         {0x137D, "ext2"},          {0x4244, "hfs"},
+    {0x1373, "devfs"},        {0xF15F, "ecryptfs"},      {0x414A53, "efs"},
+    {0xE0F5E1E2, "erofs"},    {0x2011BAB0, "exfat"},     {0xEF51, "ext2"},
+    {0xEF53, "ext2"},         {0x137D, "ext2"},          {0xF2F52010, "f2fs"},
+    {0x65735546, "fuse"},     {0x1161970, "gfs2"},       {0x4244, "hfs"},
     {0xF995E849, "hpfs"},     {0x958458F6, "hugetlbfs"}, {0x9660, "isofs"},
     {0x72B6, "jffs2"},        {0x3153464A, "jfs"},       {0x137F, "minix"},
     {0x138F, "minix"},        {0x2468, "minix"},         {0x2478, "minix"},
-    {0x564C, "ncpfs"},        {0x6969, "nfs"},           {0x5346544E, "ntfs"},
-    {0x9FA1, "openprom"},     {0x9FA0, "procfs"},        {0x002F, "qnx4fs"},
-    {0x52654973, "reiserfs"}, {0x7275, "romfs"},         {0x517B, "smbfs"},
+    {0x564C, "ncpfs"},        {0x6969, "nfs"},           {0x3434, "nilfs2"},
+    {0x5346544E, "ntfs"},     {0x7461636F, "ocfs2"},     {0x9FA1, "openprom"},
+    {0x20030528, "orangefs"}, {0x794C7630, "overlayfs"}, {0x9FA0, "procfs"},
+    {0x002F, "qnx4fs"},       {0x858458F6, "ramfs"},     {0x52654973, "reiserfs"},
+    {0x7275, "romfs"},        {0x517B, "smbfs"},         {0x73717368, "squashfs"},
     {0x12FF7B5, "sysvfs"},    {0x12FF7B6, "sysvfs"},     {0x1021994, "tmpfs"},
     {0x15013346, "udf"},      {0x11954, "ufs"},          {0x9FA2, "usbfs"},
     {0x4D44, "vfat"},         {0xA501FCF5, "vxfs"},      {0x12FF7B4, "xenix"},
-    {0x58465342, "xfs"},      {0x12FD16D, "xiafs"},
+    {0x58465342, "xfs"},      {0x12FD16D, "xiafs"},      {0x2FC12FC1, "zfs"},
 };
+
+// GetFileSystemType copies a name with its terminator into kFileSystemNameUnits units, so a longer
+// name would reach the requester without a terminator.
+constexpr bool FileSystemNamesFit() {
+  for (const FileSystemName& entry : kFileSystemNames) {
+    if (std::string_view(entry.name).size() >= kFileSystemNameUnits) return false;
+  }
+  return true;
+}
+static_assert(FileSystemNamesFit(), "a file system name is too long for FileSystemNameRequest");
+
+// The lookup stops at the first match, so a second entry with the same number would never be
+// found.
+constexpr bool FileSystemMagicsDiffer() {
+  for (size_t i = 0; i < std::size(kFileSystemNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kFileSystemNames); ++j) {
+      if (kFileSystemNames[i].magic == kFileSystemNames[j].magic) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileSystemMagicsDiffer(), "a file system magic number is listed twice");
 
 }  // namespace
 
@@ -673,7 +703,9 @@
   // compares the low 32 bits, so a value such as 0x9123683E matches despite its sign.
   const char* name = GetFileSystemName(static_cast<uint32_t>(status.f_type));
   // Letters are raised to upper case and the terminator is copied before the loop stops: "ext2"
-  // becomes "EXT2", and an unknown type gives an empty name.
+  // becomes "EXT2", and an unknown type gives an empty name. The terminator always fits: the
+  // longest names, such as "overlayfs", take nine of the ten units, and a static_assert beside the
+  // table refuses longer ones.
   for (uint32_t i = 0; i < kFileSystemNameUnits; ++i) {
     const char c = name[i];
     answer.name[i] = static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
